The log viewer can cancel a load that is under way, and the rows already plotted are meant to stay. The loading tests do not cover this: they describe full loads, a log without rows and a window closed early, but no load that the user stops. A cancel that is ignored, or that takes the plotted rows away, would go unnoticed here.

Please cover a load that is cancelled right at its start, well into the log, and with the window's cancel button. The load should end early, and the plots should keep an unbroken run of rows from the start of the log.

The comment at the top of this test file lists what it covers: every row reaching the plots, the time origin, logs of many columns, a log without rows, and a window closed while chunks are still on their way. Stopping a load is not in that list. The nearest case is `closedWhileReading`, which is about the window going away early. A cancelled load is different, because the window stays open and has to keep showing what it already has.

The window's interface makes a clear promise here. `cancelLoad` stops the load at its next chunk and the rows already shown stay, and the window also offers a cancel button that does the same for the user. `isLoading` says when the loader's worker has ended the load. Those statements are enough to write a test against, so nothing in the viewer itself has to change.

The hard part is cancelling at a moment when the load is certainly still running. The obvious way is to wait with `QTRY_VERIFY` until the plots hold something and then call `cancelLoad`. That macro polls at intervals, and plots that only record times are very cheap to feed. All 40000 rows could arrive between two polls, so the cancel would come too late and the case would fail at random on a fast machine.

I therefore start the cancel from the `onBatch` hook of `RecordingServices`, which the recording plots call after each piece they take. Calling `cancelLoad` directly inside that hook would cancel in the middle of a piece, which a user's click cannot do. Instead the hook posts the cancel to the window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs from the event loop like a click, shortly after the piece that triggered it. The flag `asked` makes sure that only one cancel is posted, however many pieces follow.

The cases are data rows with two values: how many rows the plots must hold before the cancel is posted, and whether it goes through the button. With `shownRows` at 1, the first piece is enough. The scheduler's probe takes 16 rows, 16 is not below 1, and the cancel is posted at once. With `shownRows` at 10000, the same 16 rows make the hook return early, and so does every later piece until the count reaches 10000. A chunk holds at most 4000 rows, so that cancel falls in a later chunk than the first.

The third case calls `click()` on `cancelButton()` instead of `cancelLoad`. It pins the connection between the button and the load, which the direct call would bypass. It needs the `QPushButton` header, because the window's header only declares that class forward. I show the window in all three cases, so that the button is used in a window that is on screen.

After the cancel, the number of rows is not exact. The piece or chunk in hand may still reach the plots, and the interface only promises a stop at the next chunk. I record `rowsAtCancel` just before cancelling and require that the plots hold at least that many rows afterwards, which is the promise that shown rows stay. I also require fewer than the 40000 rows of the log, which is the promise that the load stops. If `cancelLoad` did nothing, the plots would end with 40000 rows and the second check would fail. If it emptied the plots or removed them, the first check or the check of the pointer would fail.

The kept rows must also be the right ones. The log is written with time format 0, and its first job runs 100 ms after the logger's start, so the first time less the origin has to be 100. Each later row lies 100 ms after the one before it. Together these checks show that the kept rows are an unbroken run from the top of the log. A single origin also shows that the plots were made once and not again by the cancel.

Before these checks the test waits until `isLoading` is false and the feeder has no batch running, so that it looks at the plots after the worker has ended and the last batch is over. Both waits take their limit from `morvatest::waitBound`, as a loaded machine may be several times slower. The limit only matters when the load hangs, so a generous one costs nothing in a normal run.

I leave the `loadFinished` signal out of these cases. Its description speaks of the rows that reached the plots, but it does not say outright what a cancelled load reports, and that would still have to be checked in the window's code. The comment at the top gets the cancelled load as a further item, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The log viewer's loading over logs of our data logger, with recording plots in a test area: every
 // row reaches the plots once and in order, the time origin per time format, a log of many columns
-// in chunks of fewer rows, a log without rows shown as an error, and a window closed while chunks are still on their way (run under AddressSanitizer;
+// in chunks of fewer rows, a log without rows shown as an error, a cancelled load that keeps the
+// rows it showed, and a window closed while chunks are still on their way (run under AddressSanitizer;
 // tests/shell checks the same logs against the shell's real plots).
 
 #include "core/jobmetatypes.h"
@@ -18,6 +19,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
@@ -42,6 +44,8 @@
     void quotedCellsLoadEveryRow();
     void encodingSaidInTheWindow_data();
     void encodingSaidInTheWindow();
+    void cancelledLoadKeepsItsRows_data();
+    void cancelledLoadKeepsItsRows();
     void closedWhileReading();
 
 private:
@@ -270,6 +274,65 @@
             qPrintable(window.encodingNoteLabel()->text()));
 }
 
+void TstCsvAnalysisLoading::cancelledLoadKeepsItsRows_data()
+{
+    QTest::addColumn<int>("shownRows"); // cancelled once the plots hold so many
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("at the first piece") << 1 << false;
+    QTest::newRow("in a later chunk") << 10000 << false;
+    QTest::newRow("by the button") << 1 << true;
+}
+
+// A cancelled load ends before the log does; the plots keep the rows they had, in order from the
+// log's first one.
+void TstCsvAnalysisLoading::cancelledLoadKeepsItsRows()
+{
+    QFETCH(int, shownRows);
+    QFETCH(bool, byButton);
+    const int rows = 40000;
+    const QString path = writeDataLoggerCsv(m_folder->path(), 0, rows);
+    QVERIFY(!path.isEmpty());
+
+    RecordingServices services;
+    CsvAnalysisWindow window(&services);
+    const auto shown = [&window]() -> qint64 {
+        auto *plots = dynamic_cast<RecordingPlots *>(window.plots());
+        return plots ? plots->times.size() : 0;
+    };
+    bool asked = false;
+    qint64 rowsAtCancel = 0; // 0: not cancelled yet
+    // Asked for by a piece, so that the load is still under way, and done from the event loop, as
+    // a click is.
+    services.onBatch = [&] {
+        if (asked || shown() < shownRows)
+            return;
+        asked = true;
+        QMetaObject::invokeMethod(
+            &window,
+            [&] {
+                rowsAtCancel = shown();
+                if (byButton)
+                    window.cancelButton()->click();
+                else
+                    window.cancelLoad();
+            },
+            Qt::QueuedConnection);
+    };
+    window.show();
+    window.loadCsv(path);
+    QTRY_VERIFY_WITH_TIMEOUT(rowsAtCancel > 0, morvatest::waitBound(30000));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !window.isLoading() && !window.feeder()->isRunning(), morvatest::waitBound(30000));
+    auto *plots = dynamic_cast<RecordingPlots *>(window.plots());
+    QVERIFY(plots);
+    QVERIFY(shown() >= rowsAtCancel);
+    QVERIFY2(shown() < rows, qPrintable(QString::number(shown())));
+    QCOMPARE(services.origins.size(), 1);
+    QCOMPARE(plots->times.first() - services.origins.first(), qint64(100));
+    for (int n = 1; n < plots->times.size(); ++n)
+        QCOMPARE(plots->times.at(n) - plots->times.at(n - 1), qint64(100));
+}
+
 void TstCsvAnalysisLoading::closedWhileReading()
 {
     const QString path = writeDataLoggerCsv(m_folder->path(), 0, 40000);
